In MissingParentsTest, the case for records in the master file and the case for a pending edit file each spell out the same agree-then-refused exchange, differing only in the expected error text. State that exchange once, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test puts the database directory into two states that should stop the introduce even after the administrator agrees to disconnect the missing parents. In the first, byte 4 of MASTER.DAT is 5. In the second, that byte is back to 1 and DATENT/EDTDIR.EDT holds 25 + 83 bytes. After each setup comes the same block: a ScriptedUI that answers an mtInformation message with mrYes, an expected mtError, and EXPECT_FALSE(Introduce()). Only the error text differs, so a reader has to compare two blocks to find that out, and a change to the exchange has to be made twice.

I move the exchange into the MissingParentsTest fixture, next to Introduce(), with the error text as its parameter. A loop over a table of cases is the other option, but the setups are different file operations and the second undoes the first, so a table would need a callback per case and would hide that order. I also leave the writes to MASTER.DAT in the test, because they are the part that distinguishes the cases.

The shared method has one cost: a failed EXPECT_FALSE would report the same line for both cases. A SCOPED_TRACE with the expected text solves this. It has to come before the ScriptedUI, because the ScriptedUI destructor reports scripted answers that were never asked for, and locals are destroyed in reverse order. The trace is therefore still active when that failure is added. Each call also creates and destroys its own ScriptedUI, as each block does now, so no answer carries over from one case to the next.

With byte 4 at 5, the present lines expect one mtInformation, one mtError containing the text about records in the main file, and false from Introduce(). The new call expects exactly the same three things. The EDTDIR.EDT case likewise keeps its own text. The checks on DBLIST.PAR and InSessionList(4) still follow both cases, so no new test is needed.

@@ -354,6 +354,14 @@
     RunCommand([&] { done = list.Introduce(); });
     return done;
   }
+  // The disconnection is agreed to, yet the introduce is refused with `message`.
+  void ExpectRefusedAfterAgreement(const std::string& message) {
+    SCOPED_TRACE(message);
+    ScriptedUI ui;
+    ui.Expect(TMsgDlgType::mtInformation, "", mrYes);
+    ui.Expect(TMsgDlgType::mtError, message);
+    EXPECT_FALSE(Introduce());
+  }
   std::string dir_;
   Bytes table_;
 };
@@ -380,22 +388,12 @@
   Bytes master = ReadBytes(dir_ + "/MASTER.DAT");
   master[4] = 5;  // four records
   WriteBytes(dir_ + "/MASTER.DAT", master);
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtInformation, "", mrYes);
-    ui.Expect(TMsgDlgType::mtError, "اين پايگاه حاوي رکورد در فايل اصلي ميباشد");
-    EXPECT_FALSE(Introduce());
-  }
+  ExpectRefusedAfterAgreement("اين پايگاه حاوي رکورد در فايل اصلي ميباشد");
   master[4] = 1;
   WriteBytes(dir_ + "/MASTER.DAT", master);
   fs::create_directories(dir_ + "/DATENT");
   WriteBytes(dir_ + "/DATENT/EDTDIR.EDT", Bytes(25 + 83, 0));
-  {
-    ScriptedUI ui;
-    ui.Expect(TMsgDlgType::mtInformation, "", mrYes);
-    ui.Expect(TMsgDlgType::mtError, "اين پايگاه حاوي فايل اصلاح ميباشد");
-    EXPECT_FALSE(Introduce());
-  }
+  ExpectRefusedAfterAgreement("اين پايگاه حاوي فايل اصلاح ميباشد");
   EXPECT_EQ(ReadBytes(dir_ + "/DBLIST.PAR"), table_);
   EXPECT_FALSE(InSessionList(4));
 }
